While a test waits for a window of a given class, `waitForWindow` takes a complete snapshot, child controls included, of every visible window of the setup process on each poll, and then discards the ones whose class does not match. Waiting should cost little for windows that do not match, so that polling neither slows the tests nor loads the setup's window thread. The results should stay the same.

`waitForWindow` loops over `windows()` every 50 ms until a window matches or the deadline passes. `windows()` collects the visible top-level handles of the process and calls `describe` on all of them before it returns, so the class comparison only happens once every snapshot is complete. A snapshot carries the caption, the joined message and the list of child controls with their texts. Texts are read with WM_GETTEXT, so each control probably costs at least one round trip into the process under test. That process has to answer on its own window thread, the same one that is supposed to bring up the awaited window.

The comparison needs only the class name, and `classOf` gets that from the handle through GetClassNameW. The expensive part can therefore wait until a window has matched. For that, `waitForWindow` needs the bare handles, which today exist only inside `windows()`. I turn the enumeration into a file-local `visibleWindows` that takes the process id and returns the handles. `windows()` then describes each of them as before, and `waitForWindow` compares classes first and describes just the window it returns. Giving `windows()` a class filter would also work, but it would change a declaration in the header for something only the wait needs. A longer sleep would cut the load too, but tests would then notice a new window later.

Take a process that shows a `TForm1` window and, ahead of it in the enumeration, a `#32770` message box. Waiting for `TForm1` describes both windows today and returns the second; with the new loop, the box costs one class lookup and only the form is described. Now take a process that shows only `TForm1` while a test waits for `#32770`. Today every poll describes the whole form and throws the result away. With the new loop a poll describes nothing, and the call still returns `std::nullopt` at the deadline.

The order of candidates does not change, because both functions walk the handles in the order EnumWindows delivered them. An empty `className` still accepts the first visible window, and the short-circuit even skips its class lookup. The process and visibility checks move along with the enumeration. One narrow race differs: a window that is destroyed after its class has matched but before `describe` runs can come back with empty fields. A window could already vanish partway through a snapshot, so callers have never had a guarantee that the returned window is still alive, and I don't add a second check for it.

The signatures stay as they are, so the tests that call `windows()`, `waitForWindow` and `waitForMessageBox` need no change. What a test should pin down is the result: with a main window and a message box both open, waiting for either class returns that window with its controls filled in, and waiting for a class that is absent returns nothing once the time runs out.

@@ -60,11 +60,15 @@
   return info;
 }
 
-std::vector<WindowInfo> UiDriver::windows() const {
+namespace {
+
+// Handles of the visible top-level windows of a process, in enumeration order. No message is sent
+// to the windows, so this stays cheap enough for polling.
+std::vector<HWND> visibleWindows(DWORD processId) {
   struct Search {
     DWORD pid;
     std::vector<HWND> found;
-  } search{pid_, {}};
+  } search{processId, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
@@ -75,8 +79,14 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+}  // namespace
+
+std::vector<WindowInfo> UiDriver::windows() const {
   std::vector<WindowInfo> out;
-  for (HWND h : search.found) out.push_back(describe(h));
+  for (HWND h : visibleWindows(pid_)) out.push_back(describe(h));
   return out;
 }
 
@@ -92,8 +102,10 @@
 std::optional<WindowInfo> UiDriver::waitForWindow(std::wstring_view className, DWORD timeoutMs) const {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (true) {
-    for (auto& w : windows())
-      if (className.empty() || w.className == className) return w;
+    // The class is compared on the bare handle first: describe sends messages to the window and
+    // its controls, which is only worth doing for the window that is returned.
+    for (HWND h : visibleWindows(pid_))
+      if (className.empty() || classOf(h) == className) return describe(h);
     if (GetTickCount64() >= end) return std::nullopt;
     Sleep(50);
   }
